The plot encoding test says any output array may be skipped while the others are still written, but it only tries a call that keeps the classes. Also cover skipping the classes while keeping heights and significance, and check both line heights whenever arrays are skipped.

The comment above `only_kind` makes a general promise: any output array may be skipped, and the others are written all the same. The code below it makes one call, with `kind` set and the height and significance pointers null. So `kind` is never the null pointer, and neither of the other two arrays is ever written in a call that skips something. Of the two line heights, only `corrected_height` is compared after that call, and `alpha_height` goes unchecked.

This lets real faults through. Suppose the library wrote heights only inside a branch that requires a non-null `kind`. The present check passes, because it asks for `kind` alone. With the complementary call, `height` keeps its starting value of -1 and differs from `e.height` in every entry. Similarly, if `alpha_height` stayed at its initial 0 when arrays are skipped, nothing notices today. Comparing it with `e.alpha_height`, which is 1 for an alpha of 0.1, exposes the fault.

I keep the existing call and add its mirror image, with `kind` null and the other two arrays given. Between them, the two calls skip each array once and write each array once while something else is skipped. Looping over all the combinations of null pointers would also work, but it would mean rewriting the existing check for little extra coverage. The reference stays the full result in `e`, so no expected value is stated a second time. Both calls use the same windows, the same 200 scan windows and the same alpha.

Heights need some care. An untested window's height is NaN, and NaN never equals itself, so comparing the whole vectors with `EXPECT_EQ` would fail even on correct output. I therefore compare entry by entry: where `e.height[k]` is NaN the new height must be NaN too, and elsewhere the values must agree. The significance flags are integers, so they can be compared as whole vectors. Nothing in the library should have to change, since the comment already states this behaviour as the contract.

@@ -102,7 +102,8 @@
     // The corrected line is at -log10(0.1 / 200) = 1 + 2.301 = 3.301. It follows the 200 windows
     // of the scan, not the eight passed in.
     EXPECT_DOUBLE_EQ(e.corrected_height, 1 + std::log10(200.0));
-    // Any output array may be skipped; the others are written all the same.
+    // Any output array may be skipped; the others are written all the same. The first call keeps
+    // kind alone, the second skips kind alone, so each array is skipped once and written once.
     std::vector<std::int32_t> kind(status.size(), -1);
     quorvel_plot_output only_kind{kind.data(), nullptr, nullptr, 0, 0};
     quorvel_error error;
@@ -112,7 +113,27 @@
               QUORVEL_OK)
         << error.message;
     EXPECT_EQ(kind, e.kind);
+    EXPECT_DOUBLE_EQ(only_kind.alpha_height, e.alpha_height);
     EXPECT_DOUBLE_EQ(only_kind.corrected_height, e.corrected_height);
+    std::vector<double> height(status.size(), -1);
+    std::vector<std::int32_t> significant(status.size(), -1);
+    quorvel_plot_output all_but_kind{nullptr, height.data(), significant.data(), 0, 0};
+    ASSERT_EQ(quorvel_plot_encoding(up.data(), low.data(), status.data(),
+                                    static_cast<std::int64_t>(status.size()), 200, 0.1,
+                                    &all_but_kind, &error),
+              QUORVEL_OK)
+        << error.message;
+    // Entry by entry, because the NaN of an untested window would make equal vectors differ.
+    for (std::size_t k = 0; k < height.size(); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        if (std::isnan(e.height[k]))
+            EXPECT_TRUE(std::isnan(height[k])) << height[k];
+        else
+            EXPECT_DOUBLE_EQ(height[k], e.height[k]);
+    }
+    EXPECT_EQ(significant, e.significant);
+    EXPECT_DOUBLE_EQ(all_but_kind.alpha_height, e.alpha_height);
+    EXPECT_DOUBLE_EQ(all_but_kind.corrected_height, e.corrected_height);
 }
 
 // Each row is a call with one thing wrong, and the whole message is compared, so a change of
